plan_recorder_volume accepts recorder specs that cannot be written as described, and the caller gets a broken image without an error. Sector numbers and map slot counts too large for 32 bits are silently cut down. With pointer placement, the authoritative super block can land on the middle copy, on the channel tables or blocks, or outside the area. Pointer copies can do the same under either placement. Planning should fail with a message in these cases, so that a test never runs against an image damaged by accident. Specs whose pieces fit must plan exactly as they do now.

The planner already has two ways to say no: it returns false and sets *error when a whole block does not fit on either side of the middle, and it returns false when lay_out_channels fails. Everything else in a spec is taken on trust. That matters for a sample builder, because its images are supposed to be damaged only where the spec asks for damage. An image that is broken because two pieces share a sector looks like a fault in the code under test, and the cause is hard to trace back to the spec.

The first weakness is arithmetic. The sector fields are computed in 64 bits and cast to uint32_t straight away, and the later steps then work from the truncated fields. The product channels * spec.map_sectors_per_channel goes into sb.map_sectors this way, and sb.area1_sector is derived from that field. The size check reads sb.area1_sector, so it tests a number that may already have wrapped.

Take channel_count 16 and map_sectors_per_channel 268435456. The product is 4294967296, and the cast turns it into 0. Today sb.area1_sector then equals align8 of sb.map_sector, as if the channels had no maps, and the check passes on any area of ordinary size. With 64-bit locals, area1_sector lies more than 4294967296 sectors in. On an area of 1,000,000 sectors, where the middle is 500000, the existing condition then fails and the existing "too small" message is returned. That message is accurate, so this case needs no new one.

The other end of the range is an area that is too large. With probe_start 0 and probe_size and area_sectors both 8589934592, the middle is 4294967296 and align8(p.middle + 1) is 4294967304. The present cast stores 8 in sb.area2_sector, so data area 2 claims to begin near the start of the area, and area2_blocks is counted from there. Under the new lines 4294967304 is compared with UINT32_MAX first, and planning fails with a message that the area is too large.

One comparison is enough for all the sector fields. The size check has already established that area1_sector plus a block does not exceed the middle, and the info and map tables end at or before area1_sector. area2_sector is past the middle, so if it fits in 32 bits, the smaller numbers fit too. For that reason I keep the values in locals until both checks have passed and only then assign them to sb. The casts then lose nothing, and the formulas themselves stay as they are.

A related product sits in lay_out_channels: rules.map_slots is spec.map_sectors_per_channel * (kSectorSize / 2) in 32-bit arithmetic. At 16777216 map sectors per channel that is 4294967296 slots, which wraps to 0. A very large area with few channels could pass the size check with such a value, so the slot count needs its own test. I compute it in 64 bits and return false when it exceeds what LayoutRules can hold; 16777215 sectors per channel still pass.

The second weakness is placement. For Placement::Pointer the authoritative sector is simply probe_start + spec.authoritative_sector, with no look at what else lies there. The comment at the top of the file lists what is written after the super block: the info and map tables, the channel blocks, the torn middle copy and the pointer copies. With probe_start 0 and authoritative_sector equal to kInfoTableSector, the super block shares its sector with the info table. When channels are laid out, the table therefore replaces it. The new check refuses that spec and says that the authoritative super block lies on the channel information table.

The middle sector is worse, because the torn copy goes there. If authoritative_sector equals probe_size / 2, the only authoritative copy is replaced by one that is meant to fail its checksum. Pointer copies have the opposite problem: they are written last, so a misplaced copy replaces table or channel bytes, or the middle copy that a Middle volume depends on. spec.pointer_copies is part of the spec under either placement, so I check those copies in both cases and the authoritative sector only for pointer placement.

The simplest rule would be to allow only sectors 0, 10 and 20 for copies and something below kInfoTableSector for the authoritative one. I do not want that. A spec without channel content may well put its authoritative copy far into the area, and such an image is sound today because no table or block is written there. So content_at looks at what the plan really occupies. It returns nullptr when there are no laid channels, and otherwise it tests the two tables and the blocks that channels hold. A sector inside an unused block stays acceptable.

Blocks are located through recorder_block_sector, which works from sb.block_size, while their length comes from p.layout_block_size. The two differ when a spec asks for a damaged block size, and the neighbouring comment says that such a size is still written as given. Using the same function that maps blocks to sectors for writing means the check follows the real positions even then, so a deliberately wrong block size is not refused for its own sake.

The outer bound is area_sectors and not the smaller of the area and the probe range. A copy beyond the area would fall into whatever follows on the disk, or past the image's end, which is never what a spec means. A copy inside the area but past the probed part is odd but harmless, so it stays allowed. There is one more limit for pointer placement: word 9 is a signed 32-bit field, so an authoritative_sector above INT32_MAX would be stored as a negative number. I refuse it there, since pointer placement finds the copy through that word. Middle placement finds its copy by position, so I leave its stored value alone.

A pointer copy on the authoritative sector itself is not refused. A copy that names its own sector can be a legitimate arrangement, and rejecting it could break specs that work today. The default copy that pointer placement gets when none is listed needs no check, because PointerCopy starts at sector 0, ahead of the tables.

The placement check has to come after the layout, since the occupied blocks are known only then, and after p.super_block is set. It comes before seal and before *plan is assigned, so a refused spec leaves the caller's plan untouched, as the existing failures do. disk_image.cpp and remnants.cpp both call plan_recorder_volume inside an if on its result, so the new messages reach them by the route they already handle. With the usual layout, authoritative sector 30 and copies at 0, 10 or 20, none of the new conditions applies.

Tests should pin each refusal next to its nearest accepted neighbour. Useful pairs are the authoritative copy on the first info sector with channels laid out and the same spec without channels, a copy on the last sector of the area and one sector beyond it, and the wrapping map product against a small one. A copy on the middle sector should fail under both placements. A default pointer volume should still plan with the same super block fields as before, which guards the move to 64-bit locals.

@@ -5,14 +5,17 @@
  * content is laid out over those blocks. write_recorder_volume then writes the super block with
  * any requested damage, the info and map tables, the channel blocks, and, for pointer placement, a
  * torn middle copy and the pointer copies. recorder_block_sector maps block numbers to sectors for
- * both steps.
+ * both steps. plan_recorder_volume refuses a spec whose sector numbers overflow their fields, or
+ * whose super block copies would lie on other parts of the volume or outside the area.
  */
 #include "tools/sample/recorder_volume.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace sample {
@@ -64,7 +67,13 @@
     rules.block_size = static_cast<int32_t>(p->layout_block_size);
     // Each map sector holds kSectorSize / 2 16-bit slots: with 512-byte sectors and 4 map sectors
     // per channel, a channel has 1024 slots.
-    rules.map_slots = spec.map_sectors_per_channel * (kSectorSize / 2);
+    const uint64_t map_slots = uint64_t{spec.map_sectors_per_channel} * (kSectorSize / 2);
+    // Slots are numbered in 32 bits; 16777216 map sectors per channel would wrap to no slots.
+    if (map_slots > UINT32_MAX) {
+        *error = "a channel map has more slots than the layout can number";
+        return false;
+    }
+    rules.map_slots = static_cast<uint32_t>(map_slots);
     rules.ring = true;
     // The layout sees at most 32 channels; all but three of them count as data channels, and none
     // do when there are fewer than three.
@@ -74,6 +83,65 @@
     rules.newest = spec.newest;
     rules.allocate_block = block_allocator(static_cast<uint32_t>(p->sb.max_block));
     return lay_out_volume(spec.content, rules, &p->layout, error);
+}
+
+// Names the part of the channel content that fills a sector, or returns nullptr when none does.
+// The sector counts from the origin, as the super block's own sector fields do.
+const char* content_at(const RecorderPlan& p, uint64_t sector) {
+    // Without laid channels neither the tables nor any block is written.
+    if (p.layout.channels.empty()) return nullptr;
+    const auto within = [sector](uint64_t first, uint64_t count) {
+        return sector >= first && sector - first < count;
+    };
+    if (within(p.sb.info_sector, p.sb.info_sectors)) return "the channel information table";
+    if (within(p.sb.map_sector, p.sb.map_sectors)) return "the channel map table";
+    // Only blocks that a channel holds count; the rest of the data areas stays free.
+    const uint64_t per_block = p.layout_block_size / kSectorSize;
+    for (const LaidChannel& c : p.layout.channels) {
+        for (uint32_t block : c.blocks) {
+            if (within(recorder_block_sector(p.sb, block), per_block)) return "a channel block";
+        }
+    }
+    return nullptr;
+}
+
+// False with a message when a super block copy would lie outside the area, on the middle copy or
+// on channel content. The message gives the sector relative to the probe start, as the spec does.
+bool check_copy_sector(const RecorderPlan& p, const std::string& what, uint64_t sector,
+                       uint64_t area_sectors, std::string* error) {
+    const std::string where = what + " at sector " + std::to_string(sector - p.probe_start);
+    if (sector >= area_sectors) {
+        *error = where + " lies outside the area";
+        return false;
+    }
+    const char* holder =
+        sector == p.middle ? "the middle copy of the super block" : content_at(p, sector);
+    if (holder) {
+        *error = where + " lies on " + holder;
+        return false;
+    }
+    return true;
+}
+
+bool check_super_block_copies(const RecorderVolumeSpec& spec, const RecorderPlan& p,
+                              uint64_t area_sectors, std::string* error) {
+    if (spec.placement == Placement::Pointer) {
+        // The pointer copies name this sector through word 9, which is signed.
+        if (spec.authoritative_sector > uint32_t{INT32_MAX}) {
+            *error = "the authoritative sector does not fit word 9 of the super block";
+            return false;
+        }
+        if (!check_copy_sector(p, "the authoritative super block", p.super_block, area_sectors,
+                               error)) {
+            return false;
+        }
+    }
+    for (const PointerCopy& c : spec.pointer_copies) {
+        if (!check_copy_sector(p, "a pointer copy", p.probe_start + c.sector, area_sectors, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void write_tables(ImageWriter& image, const RecorderPlan& plan) {
@@ -150,14 +218,14 @@
     // Table sizes use the count clamped to 0..1024, while the super block keeps channel_count as
     // given.
     const uint64_t channels = static_cast<uint64_t>(std::clamp(spec.channel_count, 0, 1024));
-    sb.info_sector = static_cast<uint32_t>(probe_start + kInfoTableSector);
+    // The sectors stay in 64 bits until they are known to fit the super block's fields.
+    const uint64_t info_sector = probe_start + kInfoTableSector;
     // 32 bytes per channel, rounded up to whole sectors, and at least one sector: 16 channels need
     // 1 sector, 17 need 2.
-    sb.info_sectors = static_cast<uint32_t>(std::max<uint64_t>(1, (channels * 32 + 511) / 512));
-    sb.map_sector = static_cast<uint32_t>(align8(sb.info_sector + sb.info_sectors));
-    sb.map_sectors_per_channel = spec.map_sectors_per_channel;
-    sb.map_sectors = static_cast<uint32_t>(channels * spec.map_sectors_per_channel);
-    sb.area1_sector = static_cast<uint32_t>(align8(sb.map_sector + sb.map_sectors));
+    const uint64_t info_sectors = std::max<uint64_t>(1, (channels * 32 + 511) / 512);
+    const uint64_t map_sector = align8(info_sector + info_sectors);
+    const uint64_t map_sectors = channels * spec.map_sectors_per_channel;
+    const uint64_t area1_sector = align8(map_sector + map_sectors);
 
     // Damaged block sizes are still written as given; the layout uses a sane one.
     const uint64_t per_block =
@@ -166,16 +234,28 @@
     const uint64_t end = std::min(area_sectors, probe_start + probe_size);
     // The area must hold a whole block between area1_sector and the middle, and 8 sectors plus a
     // block after the middle, within both the area and the probe range.
-    if (p.middle + 8 + per_block > end || sb.area1_sector + per_block > p.middle) {
+    if (p.middle + 8 + per_block > end || area1_sector + per_block > p.middle) {
         *error = "the area is too small for a recorder volume with this block size";
         return false;
     }
+    // The tables and area 1 lie before the middle, so they fit in 32 bits whenever area 2 does.
+    const uint64_t area2_sector = align8(p.middle + 1);
+    if (area2_sector > UINT32_MAX) {
+        *error = "the area is too large for the sector fields of a recorder super block";
+        return false;
+    }
+    sb.info_sector = static_cast<uint32_t>(info_sector);
+    sb.info_sectors = static_cast<uint32_t>(info_sectors);
+    sb.map_sector = static_cast<uint32_t>(map_sector);
+    sb.map_sectors_per_channel = spec.map_sectors_per_channel;
+    sb.map_sectors = static_cast<uint32_t>(map_sectors);
+    sb.area1_sector = static_cast<uint32_t>(area1_sector);
+    sb.area2_sector = static_cast<uint32_t>(area2_sector);
     // With probe_start 0, probe_size and area_sectors 1,000,000, 2048 sectors a block and
     // area1_sector 80: middle is 500000, area 1 holds 244 blocks, area2_sector is align8(500001) =
     // 500008, area 2 holds 244 blocks, area2_block is 245 and max_block is 488.
-    const uint64_t area1_blocks = (p.middle - sb.area1_sector) / per_block;
-    sb.area2_sector = static_cast<uint32_t>(align8(p.middle + 1));
-    const uint64_t area2_blocks = (end - sb.area2_sector) / per_block;
+    const uint64_t area1_blocks = (p.middle - area1_sector) / per_block;
+    const uint64_t area2_blocks = (end - area2_sector) / per_block;
     sb.area2_block = static_cast<uint32_t>(area1_blocks + 1);
     // The cap keeps block numbers within the 16-bit map entries.
     sb.max_block = static_cast<int32_t>(std::min<uint64_t>(area1_blocks + area2_blocks, 65535));
@@ -194,6 +274,8 @@
     const uint64_t authoritative = pointer ? probe_start + spec.authoritative_sector : p.middle;
     sb.authoritative_sector = static_cast<int32_t>(authoritative - probe_start);
     p.super_block = authoritative;
+    // Checked after the layout, which decides the blocks that a copy must keep clear of.
+    if (!check_super_block_copies(spec, p, area_sectors, error)) return false;
     // Sealed last, once every field is set.
     seal(&sb);
     *plan = p;
